The hide/show commands for tethers and for tether lines ignore the argument they are created with, so the result always depends on the document's current state. A script that wants tethers hidden may end up showing them. Creating either command with "show" or "hide", in any letter case, should apply that direction whatever the current state. Any other argument, or none, should keep toggling.

Both `Create` functions take a `const char*`, leave it unnamed and return a plain toggle. `Do` then derives the direction from the document: `AnyTuplesInvisible` decides for the tethers and `AnyLinesInvisible` for their lines. That suits a menu item, because the user sees the current state before choosing. It does not suit a caller that needs a known end state, since that caller would first have to inspect the tethers and then decide whether to run the command at all.

Take a document with two tethers, one visible and one hidden. Today `CmdHideShowAlignments::Create("hide")` gives a command whose `AnyTuplesInvisible` is true, so `Do` shows both tethers, the opposite of what was asked. With the argument honoured, `show` is false and both tethers go through `SetInvisible(false)`. Likewise, if every tether already draws its lines, `CmdToggleTupleLines::Create("show")` currently turns all lines off, whereas it should call `SetDisplayLines(true)` on each tether and leave the lines on.

The direction has to live in the command object, but the header stays as it is, so I cannot give the two public classes a new member. Both state tests are virtual, however, and `Do` takes its direction from them. A small local subclass of each command can therefore hold the requested direction and return it from that test, and the loops in `Do` need no second version. The menu text probably follows too, as it should rest on the same test. Overriding `Do` instead would duplicate the walk over the tethers and could let the caption disagree with the action. The cost is that the overridden name reads like a question about the document while the answer is fixed, so each subclass needs a comment saying so.

Each subclass must also override `Copy`. The inherited version would build a plain toggle, and a copy kept for undo or redo would lose the direction. For the argument itself, null has to be checked before the comparison, because `EqualsNoCase` takes a `std::string`. I match the whole word only, so an empty string, a null pointer or text such as "show all" still yields the toggle, which keeps existing callers on the behaviour they have. Whether the script layer passes its argument without surrounding blanks still has to be checked. The comments in `Do` that describe the toggle rule need a qualifier, since that rule now applies only when no direction was given.

A test should create each command with "show" and "hide" on mixed, all-on and all-off documents, and run it twice to confirm that the second run changes nothing. It should also run a command obtained through `Copy`, try "HIDE" for letter case, and confirm that null, an empty string and an unknown word still toggle.

@@ -159,8 +159,32 @@
 
 // Showing and hiding all tethers.
 
-Command* CmdHideShowAlignments::Create(const char*)
-{
+namespace {
+
+// The argument is exactly word, in any letter case; a null argument is no word.
+bool ArgumentIs(const char* args, const char* word)
+{
+    return args != nullptr && Object::EqualsNoCase(args, word);
+}
+
+// Hides or shows as it was told: the test that gives the direction ignores the document.
+class CmdSetAlignmentsVisible : public CmdHideShowAlignments {
+public:
+    explicit CmdSetAlignmentsVisible(bool show) : m_show(show) {}
+    Command* Copy() const override { return new CmdSetAlignmentsVisible(*this); }
+    bool AnyTuplesInvisible(Object*) const override { return m_show; }
+
+private:
+    bool m_show;
+};
+
+} // namespace
+
+// "show" or "hide" fixes the direction; anything else gives the toggle.
+Command* CmdHideShowAlignments::Create(const char* args)
+{
+    if (ArgumentIs(args, "show") || ArgumentIs(args, "hide"))
+        return new CmdSetAlignmentsVisible(ArgumentIs(args, "show"));
     return new CmdHideShowAlignments;
 }
 
@@ -169,8 +193,8 @@
     TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
     if (root == nullptr)
         return false;
-    // One hidden tether is enough to make this run show all of them; only when all are visible
-    // does it hide them.
+    // Unless Create fixed the direction, one hidden tether is enough to make this run show all of
+    // them; only when all are visible does it hide them.
     const bool show = AnyTuplesInvisible(root);
     for (TupleMonitor* tether : TethersBelow(root)) {
         if (show)
@@ -205,8 +229,26 @@
 
 // Showing and hiding all tether lines.
 
-Command* CmdToggleTupleLines::Create(const char*)
-{
+namespace {
+
+// The same for the lines: the direction is the one given, whatever the tethers show.
+class CmdSetTupleLines : public CmdToggleTupleLines {
+public:
+    explicit CmdSetTupleLines(bool show) : m_show(show) {}
+    Command* Copy() const override { return new CmdSetTupleLines(*this); }
+    bool AnyLinesInvisible(Object*) const override { return m_show; }
+
+private:
+    bool m_show;
+};
+
+} // namespace
+
+// "show" or "hide" fixes the direction; anything else gives the toggle.
+Command* CmdToggleTupleLines::Create(const char* args)
+{
+    if (ArgumentIs(args, "show") || ArgumentIs(args, "hide"))
+        return new CmdSetTupleLines(ArgumentIs(args, "show"));
     return new CmdToggleTupleLines;
 }
 
@@ -215,7 +257,8 @@
     TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
     if (root == nullptr)
         return false;
-    // If one tether hides its lines, all are set to show them; otherwise all are set to hide them.
+    // Unless Create fixed the direction: if one tether hides its lines, all are set to show them;
+    // otherwise all are set to hide them.
     const bool show = AnyLinesInvisible(root);
     for (TupleMonitor* tether : TethersBelow(root))
         tether->SetDisplayLines(show);
